A Ctrl shortcut on a digit, plus or minus answers only to the exact key it was added for. With Ctrl+0 in the table, Ctrl and the keypad's 0 do nothing, and a Ctrl+plus shortcut misses whichever plus key it does not name. On layouts that type plus with Shift, pressing Ctrl and a real "+" misses it too. Such a shortcut should run from either key that types the sign, with Num Lock on for keypad digits. A key's own entry must still win, and presses without Ctrl, or with Alt, must behave as today.

TranslateAccelerator turns a key down into a single index. It takes the low byte of message.wParam, adds kCtrlKey, kShiftKey and kAltKey for the modifiers that are held, and reads table->commands at that index. If the entry is 0, it returns false and the press goes on to the window as ordinary input. There is no second lookup, so a shortcut exists for exactly one virtual key.

That is too narrow for digits, plus and minus, because a full keyboard has two keys for each of them and Windows gives the two keys different virtual keys. The main row's 0 is 0x30 and the keypad's is VK_NUMPAD0, 0x60. The main plus is VK_OEM_PLUS, 0xBB, and the keypad's is VK_ADD, 0x6B. Minus is split the same way between VK_OEM_MINUS and VK_SUBTRACT. The user sees one sign, while the table sees two unrelated keys.

Take a table that holds a command for Ctrl+0, stored at 0x130. Ctrl with the keypad's 0 gives 0x60 | 0x100, which is 0x160. The present lookup reads commands[0x160], finds 0 and returns false. With the new lookup, 0x160 is still read first and is still empty. The twin of 0x60 is then 0x30, commands[0x130] holds the command, and the press continues through the same enabled check and the same WM_COMMAND as the main key.

Plus has a second difficulty. On a US layout the main key types "=" alone and "+" only with Shift. Someone who really types Ctrl and "+" therefore sends 0xBB | 0x300, which is 0x3BB, while the shortcut is most naturally stored at 0x1BB. Today commands[0x3BB] is 0 and nothing happens. The new lookup tries 0x3BB, then the keypad twin at 0x36B, and then drops Shift and finds 0x1BB.

Dropping Shift must depend on the layout. On a German layout the plus is typed without Shift, so Ctrl+Shift with that key means something else and should not run the plus shortcut. VkKeyScanA('+') answers exactly this: its low byte is the key and its high byte is the shift state. I compare the result with MAKEWORD(VK_OEM_PLUS, 1), which holds only where the key is VK_OEM_PLUS and Shift alone is needed. I ask at each such press and keep no copy, because the user can switch layouts while the program runs, and the call is only reached for a Ctrl+Shift+plus that found no entry.

The obvious alternative is to have AddAccelerator write two entries, one per key. I reject it because the result would depend on the order of the calls. If Ctrl+VK_ADD and Ctrl+VK_OEM_PLUS were given different commands, the copy made for one could overwrite the entry made for the other, unless the table also recorded which entries were copies. Looking for the twin at the press keeps the rule simple: the key's own entry is always read first, whatever the order.

Copies would also show through AcceleratorCommand, which reads the same array. It would start to report commands for combinations that nobody added, and tests already use it to check what a window's table holds. Keeping the table literal leaves its answers exactly as they are. I put a short comment at the store in AddAccelerator and another at the read in AcceleratorCommand, so the difference between what is stored and what a press can run is clear to the next reader.

The twin is only tried with Ctrl held and Alt not held. Without Ctrl, a keypad digit is text, and a plain entry on the main digit must not start swallowing digits typed on the keypad. With Alt, the keypad digits compose a character by its code, so Alt+0 must not be run by the first digit of such a code. AltGr reaches the key state as Ctrl and Alt together, so the same test keeps characters typed with AltGr out of the new path.

Num Lock sets a natural limit for the digits. With it off, the keypad sends navigation keys such as VK_INSERT and VK_HOME, and a window may well use those together with Ctrl. I do not reinterpret them as digits, because that would take keypad navigation away as soon as a digit shortcut existed. Shift with a keypad digit under Num Lock arrives as a navigation key as well, so only the main row produces Ctrl+Shift with a digit. Plus and minus on the keypad do not depend on Num Lock.

The twin relation works in both directions. I have not checked which plus and minus keys the menus name, and the result should not depend on it. If only VK_ADD has an entry, the main plus finds it at 0x16B, and Ctrl+Shift with the main plus also reaches it after dropping Shift. Every other key has no twin and leaves the lookup after its own entry, exactly as now.

The modifiers now have to be separate from the key, since the lookup combines one set of them with several keys. I therefore move the three IsKeyHeld tests into a helper that returns the bits, and the combination variable goes away. Its last use is the Alt check that sets m_altShortcutRan, which now tests the modifiers instead. The key is masked to one byte and never carries kAltKey, so that check gives the same answer as before.

Indexing stays within the array. The key is at most 0xFF, a twin is at most 0xBD, and the modifier bits add at most 0x700, so the largest index is 0x7FF, below the 2048 of kAcceleratorCombinations. The helper takes the commands as a const u16 pointer because AcceleratorTable is a private struct of the peer, while the helper belongs with the other free functions about shortcuts. No declaration outside this file has to change.

What follows the lookup needs no new case. ShortcutEnabled receives the command and not the key, so a keypad press of a disabled shortcut takes the same route as the main key. OfferDisabledShortcut still receives the real message, so the focused control is offered the key that was actually pressed. If the control does not take it, TranslateAccelerator returns false and the press goes on to the window.

Tests should pin the pairs and the limits. With only Ctrl+0 added, Ctrl+VK_NUMPAD0 should post its command, while VK_NUMPAD0 alone or with Ctrl and Alt should return false. With different commands on Ctrl+VK_ADD and Ctrl+VK_OEM_PLUS, each key should run its own, whichever was added first. AcceleratorCommand for the keypad combination should still answer 0 when only the main key was added. The Shift case depends on the active layout, so its test should load a known one or take its expectation from VkKeyScanA.

@@ -58,6 +58,49 @@
 bool IsKeyHeld(int virtualKey)
 {
     return (::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The modifiers held now, as the bits they have in a key combination.
+int HeldModifierBits()
+{
+    int bits = 0;
+    if (IsKeyHeld(VK_CONTROL))
+        bits |= Win32ApplicationPeer::kCtrlKey;
+    if (IsKeyHeld(VK_SHIFT))
+        bits |= Win32ApplicationPeer::kShiftKey;
+    if (IsKeyHeld(VK_MENU))
+        bits |= Win32ApplicationPeer::kAltKey;
+    return bits;
+}
+
+// The other key with the same digit, plus or minus: the keypad's for a key of the
+// main keyboard, and the main keyboard's for one of the keypad; 0 for any other key.
+// Without Num Lock the keypad's digits come as navigation keys, which have no twin.
+int TwinKey(int virtualKey)
+{
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+        return '0' + (virtualKey - VK_NUMPAD0);
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return VK_NUMPAD0 + (virtualKey - '0');
+    switch (virtualKey) {
+    case VK_ADD:
+        return VK_OEM_PLUS;
+    case VK_OEM_PLUS:
+        return VK_ADD;
+    case VK_SUBTRACT:
+        return VK_OEM_MINUS;
+    case VK_OEM_MINUS:
+        return VK_SUBTRACT;
+    default:
+        return 0;
+    }
+}
+
+// Whether the main keyboard's plus key types its plus only with Shift, as on a US
+// layout. Asked at each use: the user may switch layouts at any time.
+bool PlusNeedsShift()
+{
+    return ::VkKeyScanA('+') == MAKEWORD(VK_OEM_PLUS, 1);
 }
 
 // The hidden window: the application's posted events and commands, and the end of
@@ -307,6 +350,9 @@
         table = made.get();
         peer->m_tables.push_back(std::move(made));
     }
+    // Only the key named here gets the entry. The other key of a digit, plus or minus
+    // is looked for at the press, so an entry of its own wins in whatever order the
+    // two are added.
     table->commands[keyCombination] = static_cast<u16>(commandId);
 }
 
@@ -329,10 +375,35 @@
     if (!peer || keyCombination < 0 || keyCombination >= kAcceleratorCombinations)
         return 0;
     AcceleratorTable* table = peer->FindTable(window);
+    // What was added for this very combination, not what its twin key would run.
     return table ? table->commands[keyCombination] : 0;
 }
 
 namespace {
+
+// The command a key press runs, 0 for none, from a table's commands: the entry of the
+// key itself, else with Ctrl that of the other key with the same digit, plus or minus.
+int PressedCommand(const u16* commands, int virtualKey, int modifiers)
+{
+    if (const int own = commands[virtualKey | modifiers])
+        return own;
+    // Without Ctrl these keys type text; with Alt the keypad's digits compose a
+    // character by its code, and AltGr counts as Ctrl and Alt together.
+    if (!(modifiers & Win32ApplicationPeer::kCtrlKey) || (modifiers & Win32ApplicationPeer::kAltKey))
+        return 0;
+    const int twin = TwinKey(virtualKey);
+    if (!twin)
+        return 0;
+    if (const int other = commands[twin | modifiers])
+        return other;
+    // Where the plus is typed with Shift, that Shift belongs to the sign and not to
+    // the shortcut.
+    if (virtualKey != VK_OEM_PLUS || !(modifiers & Win32ApplicationPeer::kShiftKey) || !PlusNeedsShift())
+        return 0;
+    const int unshifted = modifiers & ~Win32ApplicationPeer::kShiftKey;
+    const int plus = commands[virtualKey | unshifted];
+    return plus ? plus : commands[twin | unshifted];
+}
 
 // The target a shortcut's command goes to, and which its key reaches: the control
 // that has the focus, as the command itself would be; null when the window is not
@@ -398,14 +469,8 @@
     AcceleratorTable* table = FindTable(message.hwnd);
     if (!table)
         return false;
-    int combination = static_cast<int>(message.wParam & 0xFF);
-    if (IsKeyHeld(VK_CONTROL))
-        combination |= kCtrlKey;
-    if (IsKeyHeld(VK_SHIFT))
-        combination |= kShiftKey;
-    if (IsKeyHeld(VK_MENU))
-        combination |= kAltKey;
-    const int command = table->commands[combination];
+    const int modifiers = HeldModifierBits();
+    const int command = PressedCommand(table->commands, static_cast<int>(message.wParam & 0xFF), modifiers);
     if (!command)
         return false;
     HWND window = table->window;
@@ -415,7 +480,7 @@
     } else {
         ::PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
     }
-    if (combination & kAltKey)
+    if (modifiers & kAltKey)
         m_altShortcutRan = true;
     return true;
 }
